The code that measures a section's unstuffed form and then cuts the output file carries facts well past the point where they are decided. The shared line reader hands every left-over line's input offset to both of its users, though the rewriting one ignores it. Whether bytes are kept depends on two flags tested together. The file cut stores its failure as text and later tests whether that text is empty. Please simplify this so that each decision is made where its facts are known. Results, messages and the order of checks must stay the same for callers.

ReadUnstuffed is the common loop of MeasureUnstuffed and WriteUnstuffed. On each round it calls fast, calls pulse, notes lines.Offset() in at, reads one line with Next and, unless that line is a header or a trailer, passes it to take together with at. Only MeasureUnstuffed wants the offset. The lambda in WriteUnstuffed has to accept a std::int64_t that it leaves unnamed and unused, so the shared loop has a wider contract than its work needs.

MeasureUnstuffed uses the offset for one comparison. When at equals first, it sets form.Before to the size so far and sets inTail. That comparison sits at the head of take, which otherwise only decodes a line. The reader's position is already settled before take runs, because fast has finished and nothing between the end of fast and the reading of at moves the reader, unless pulse does, which a progress callback has no reason to do.

The comment above fast already states the fact that makes a simpler form possible: the kernels leave every line that begins with "..", and the line at first is one of those. So fast can never run past first. Whenever the reader arrives there, it does so at the end of a call to fast, either because the kernels stopped in front of that line or because the preceding line went through take and the next call to fast consumes nothing. I can therefore compare lines.Offset() with first at the end of fast and drop the offset from the callback altogether.

The comparison cannot succeed twice. Once fast ends at first, the loop either reads that line, which moves the reader on, or returns. One difference in timing deserves a check: the comparison now comes before the header and trailer test instead of after it. If first pointed at a trailer, Before would now hold the size so far, where today it stays 0. The header defines first as the offset of the first data line that begins with "..", and such a line reaches take today, so a correct caller gets the same Before.

Take the input "kkk", CR LF, "..ab", CR LF and then a trailer, with first equal to 5 and a small firstSize. Today fast decodes "kkk" to three bytes of value 65, at becomes 5, Next gives "..ab", and take sees that at equals first, so it sets Before to 3 and inTail to true. The stripped line ".ab" then adds 4, 55 and 56. The result is a Size of 6 and a Tail of those last three bytes. With the new lines, fast ends with the reader at 5 and sets Before to 3 there, and take then adds the same three bytes, so Size, Before, Crc and Tail all match.

The second point is the pair of conditions in add. It appends to the tail only if inTail and form.Kept both hold, although form.Kept is fixed before any line is read. A single keeping flag, set to form.Kept on reaching first, says the same thing. For a section above MaxKeptSection it stays false throughout, so Tail stays empty while Before is still recorded. I also pass pointers from decoded.data() to insert, which makes the cast to std::ptrdiff_t unnecessary and copies the same range.

The loop in fast is an endless for with a return in the middle of the lambda. Now that something has to happen after the loop, a do-while on done.Lines expresses it directly. The last pass still calls add and Skip before the loop ends, exactly as today, so a result with zero lines is treated the same way.

I considered turning the lambdas and their shared variables into a small class. That would move nearly all of MeasureUnstuffed for little gain, since the state is only form, decoded and one flag. I also considered keeping the offset parameter and giving WriteUnstuffed its own loop, but that would duplicate the stopping rule and the removal of the first ".", which are precisely what the two users must agree on.

CutFile has the same habit in another shape. Each failing branch assigns problem, and a final test of !problem.empty() decides whether to throw. Success is thus inferred from a string being empty, and the reader has to follow the whole else-if chain to see that nothing else happens after a failure. A local fail lambda that builds the EWriteError lets every check throw on the spot while the message prefix is still written only once.

The order matters here, and it stays: open and fstat first, then identity, then Truncate. Because fail always throws, Truncate is still never reached for a file that is not the identified one. Reason(errno) is evaluated as the argument of fail, before the message is assembled and before handle closes during unwinding, so no later call can overwrite errno. For path /tmp/out.bin with a different inode behind it, both forms throw "Cannot write file /tmp/out.bin: another file has taken its place".

The identity comparison now reads as != instead of a negated ==. TFileId declares a defaulted operator==, from which C++20 provides !=, so nothing new has to be declared. The comment on ReadUnstuffed has to change as well, because it promises take an input offset that it no longer receives.

A test should pin Before, Size, Crc and Tail for a first stuffed line at the very start of the data, where Before is 0, and for one after ordinary lines, as in the example above. It is also worth having a case where the line just before first is too long for the kernels, because then first is reached through take and an idle call to fast. For CutFile, a replaced file should give the message above and keep its length, and a failing FileCalls.Truncate should give the system's words for its errno.

@@ -18,21 +18,19 @@
 namespace {
 
 // Reads the data lines from the reader's position on as the run's data step does: fast takes the
-// lines the kernels take, and each line it leaves goes to take with its input offset, its first
-// "." taken off where it begins with "..", up to the section's trailer, the next header or the
-// input's end.
+// lines the kernels take, and each line it leaves goes to take, its first "." taken off where it
+// begins with "..", up to the section's trailer, the next header or the input's end.
 template <class TFast, class TTake>
 void ReadUnstuffed(TLineReader& lines, const std::function<void()>& pulse, TFast fast, TTake take) {
     std::string_view line;
     for (;;) {
         fast();
         pulse();
-        const std::int64_t at = lines.Offset();
         if (!lines.Next(line) || IsHeader(line) || IsTrailer(line))
             return;
         if (line.starts_with(StuffedMark))
             line.remove_prefix(1);
-        take(line, at);
+        take(line);
     }
 }
 
@@ -45,31 +43,31 @@
     if (form.Kept)
         form.Tail.reserve(static_cast<std::size_t>(firstSize));
     std::vector<unsigned char> decoded(TOutputFile::MaxReserve);
-    bool inTail = false;
+    // Whether the decoded bytes go to the tail too: from first on, when they are kept at all.
+    bool keeping = false;
     const auto add = [&](std::size_t count) {
         form.Crc = Crc32(form.Crc, decoded.data(), count);
         form.Size += static_cast<std::int64_t>(count);
-        if (inTail && form.Kept)
-            form.Tail.insert(form.Tail.end(), decoded.begin(),
-                             decoded.begin() + static_cast<std::ptrdiff_t>(count));
+        if (keeping)
+            form.Tail.insert(form.Tail.end(), decoded.data(), decoded.data() + count);
     };
-    // The kernels leave every line that begins with "..", the first at first among them, to take.
+    // The kernels leave every line that begins with ".." to take, the one at first among them, so
+    // the reader always stops there before that line is taken.
     const auto fast = [&] {
-        for (;;) {
+        TLinesDecoded done;
+        do {
             const std::string_view pending = lines.Pending();
-            const TLinesDecoded done = Kernels().YDecodeLines(pending.data(), pending.size(),
-                                                              decoded.data(), decoded.size());
+            done = Kernels().YDecodeLines(pending.data(), pending.size(), decoded.data(),
+                                          decoded.size());
             add(done.Written);
             lines.Skip(done.Consumed, done.Lines);
-            if (done.Lines == 0)
-                return;
+        } while (done.Lines != 0);
+        if (lines.Offset() == first) {
+            form.Before = form.Size;
+            keeping = form.Kept;
         }
     };
-    const auto take = [&](std::string_view line, std::int64_t at) {
-        if (at == first) {
-            form.Before = form.Size;
-            inTail = true;
-        }
+    const auto take = [&](std::string_view line) {
         // A long line goes in pieces, as DecodeLine takes it.
         bool escape = false;
         do {
@@ -88,20 +86,20 @@
 void WriteUnstuffed(TLineReader& lines, TOutputFile& output, const std::function<void()>& pulse) {
     ReadUnstuffed(
         lines, pulse, [&] { DecodeDataLines(lines, output); },
-        [&](std::string_view line, std::int64_t) { DecodeLine(line, output); });
+        [&](std::string_view line) { DecodeLine(line, output); });
 }
 
 void CutFile(const std::string& path, TFileId identity, std::int64_t length) {
     const TDescriptor handle(
         FileCalls.Open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0));
     struct stat info {};
-    std::string problem;
+    const auto fail = [&path](const std::string& problem) {
+        throw EWriteError("Cannot write file " + path + ": " + problem);
+    };
     if (!handle.IsOpen() || fstat(handle.Get(), &info) != 0)
-        problem = Reason(errno);
-    else if (!(TFileId{info.st_dev, info.st_ino, true} == identity))
-        problem = "another file has taken its place";
-    else if (FileCalls.Truncate(handle.Get(), static_cast<off_t>(length)) != 0)
-        problem = Reason(errno);
-    if (!problem.empty())
-        throw EWriteError("Cannot write file " + path + ": " + problem);
+        fail(Reason(errno));
+    if (TFileId{info.st_dev, info.st_ino, true} != identity)
+        fail("another file has taken its place");
+    if (FileCalls.Truncate(handle.Get(), static_cast<off_t>(length)) != 0)
+        fail(Reason(errno));
 }
